In the playback window, the step-list view has one place that the step grid and the shortcut panel share, while the other views keep both. Today this rule is written as three differently shaped boolean expressions, one in the step-list menu item's handler and two where a view is applied. A reader has to work out that they agree, and changing one can easily leave the others behind. State the rule once in this code and have both handlers follow it. The window must behave exactly as it does now: same sizes, same visible controls, same menu behaviour.

The step-list view gives the step grid and the shortcut panel a single place, and `showPlaybackShortcuts` decides which of them has it. The present lines never say that directly. `clkDisplaySequence_Click` computes `ticked` as the step-list view with the shortcuts off. `applyViewMode` shows the grid on `!(stepList && shortcuts)` and the panel on `shortcuts || !stepList`. These are three views of one fact, each with its own negations.

The expressions do agree today, so I am not correcting any behaviour. The weakness is that the agreement has to be proved by the reader. In the step-list view exactly one of the two controls must be visible, and nothing in the pair of `setVisible` calls says so. Someone who adjusts one condition could produce a window showing neither control, or both in one place, and the code would still look reasonable. The handler's `ticked` would also go on following the old rule.

I want one function that takes the view and the shortcut flag and answers which of the two controls the window has. The answer has three possible values: both, the step grid alone, or the shortcut panel alone. An enum `Panes` fits this better than a pair of booleans, because a pair has a fourth combination, neither control, which should not exist. With `panesOf` in the unnamed namespace, the three conditions become comparisons. The item was ticked when the answer is `StepGrid`, the grid is visible unless the answer is `ShortcutPanel`, and the panel is visible unless the answer is `StepGrid`.

Take the step-list view with `showPlaybackShortcuts` true. Under the present lines `ticked` is false, the grid condition is `!(true && true)`, so the grid is hidden, and the panel condition is `true || false`, so the panel is shown. Under the new lines `panesOf` returns `ShortcutPanel`, which gives the same three results. With the flag false in the same view, the present lines give `ticked` true, grid shown and panel hidden, and `StepGrid` gives exactly that. In the compact view with the flag true, `ticked` is false and both controls are visible under the present lines, and `Both` yields the same. The flag makes no difference to visibility outside the step-list view, which is why `panesOf` tests the view first.

`applyViewMode` also converts the view's width and height from twips to pixels in the middle of the visibility logic. I move that conversion into a small `pixelSize` helper beside `panesOf`, so the two things a view determines here, its size and its controls, are answered next to each other. It makes the same `widthTwips`, `heightTwips` and `Twips::toPixels` calls, and `resize` accepts a `QSize` just as well as two integers. The enum's qualified name is long and would recur in the helpers, so a file-local alias, `WindowView`, stands for it. It names the same type, so the declaration of `view()` in the class still matches its definition.

Some things nearby I leave alone on purpose. The scroll bar's visibility still comes from `isVisibleTo(m_body)`, because that asks the widget tree and not just the flag, and replacing it would assume something about how the panel is parented. The order of the calls stays too: the frame is resized first, then the grid and panel are shown or hidden, then the scroll bar follows the panel. The local `shortcuts` remains because loading the shortcuts still depends on it.

The menu code, which sets the view items' ticks, applies the same exception for the step-list view in its own expression. The helpers are local to this source file, so that code keeps its condition for now. Sharing the rule with it would need a declaration in a common header, which is a wider change than this one.

Existing tests should need no adjustment. If I were to pin the rule down, a test would run through the four views with the flag off and on and check `isVisibleTo` for the grid and the panel. It would also call `clkDisplaySequence_Click` twice starting from the step list, expecting the flag to turn on with the first call and off again with the second.

@@ -14,9 +14,29 @@
 namespace {
 // The active window's colour (0xBBGGRR 16576: red 192, green 64, blue 0).
 const char *const ActiveStyle = "#frmPlayBackControl { background-color: rgb(192, 64, 0); }";
+
+using WindowView = PlaybackWindowSettings::View;
+
+// Which of the step grid and the shortcut panel the window has. The step-list view has one place for
+// the two, and the panel takes it while the shortcuts are on; every other view keeps both.
+enum class Panes { Both, StepGrid, ShortcutPanel };
+
+Panes panesOf(WindowView view, bool shortcuts)
+{
+    if (view != WindowView::StepList)
+        return Panes::Both;
+    return shortcuts ? Panes::ShortcutPanel : Panes::StepGrid;
+}
+
+// The view's fixed size, in pixels for the widget.
+QSize pixelSize(WindowView view, bool shortcuts)
+{
+    return {Twips::toPixels(PlaybackWindowSettings::widthTwips(view, shortcuts)),
+            Twips::toPixels(PlaybackWindowSettings::heightTwips(view))};
+}
 } // namespace
 
-PlaybackWindowSettings::View frmPlayBackControl::view() const
+WindowView frmPlayBackControl::view() const
 {
     return PlaybackWindowSettings::viewOf(m_playback.viewWide, m_playback.viewShort);
 }
@@ -62,7 +82,7 @@
 void frmPlayBackControl::clkDisplaySequence_Click()
 {
     // Ticked as it was before this click (the menu has already toggled its own tick).
-    const bool ticked = view() == PlaybackWindowSettings::View::StepList && !m_playback.showPlaybackShortcuts;
+    const bool ticked = panesOf(view(), m_playback.showPlaybackShortcuts) == Panes::StepGrid;
     m_playback.showPlaybackShortcuts = ticked;
     if (!ticked)
         loadShortcutsOnFrame();
@@ -74,13 +94,12 @@
 {
     QWidget *frame = frameWindow();
     if (!frame->isMinimized()) {
-        const PlaybackWindowSettings::View v = view();
+        const WindowView v = view();
         const bool shortcuts = m_playback.showPlaybackShortcuts;
-        const bool stepList = v == PlaybackWindowSettings::View::StepList;
-        frame->resize(Twips::toPixels(PlaybackWindowSettings::widthTwips(v, shortcuts)),
-                      Twips::toPixels(PlaybackWindowSettings::heightTwips(v)));
-        m_grid->setVisible(!(stepList && shortcuts));
-        m_shortcuts->setVisible(shortcuts || !stepList);
+        const Panes panes = panesOf(v, shortcuts);
+        frame->resize(pixelSize(v, shortcuts));
+        m_grid->setVisible(panes != Panes::ShortcutPanel);
+        m_shortcuts->setVisible(panes != Panes::StepGrid);
         m_vScroll->setVisible(m_shortcuts->isVisibleTo(m_body));
         if (shortcuts)
             loadShortcutsOnFrame();
